The static caption's screen test tries one place only, 100,120, and on the device's screen it compares the caption's box and the top 100 rows. A simulator that paints past the edge of the box, or a program that ignores the given position, would still pass.

The test should also check the picture directly around the box, both while the caption is up and after it is switched off. It should check that a preview leaves the device's screen alone and that a static caption stands still. A second place should be covered, on the device and in zimu-cli's preview.

The static caption test sends one caption to one position. The box is QRect(100, 120, 4 * 48, 48), so it covers columns 100 to 291 and rows 120 to 167. The arguments are a literal list with 100 and 120 written into it, so a second position would mean copying the whole list.

On the device's screen the test makes two comparisons once the caption is up. It compares the box with the picture that zimu-cli drew, and it compares the strip copy(0, 0, 872, 100) with the screen from before. That strip ends at row 99, which is 20 rows above the box. No dot directly left of, right of or below the box is compared on the device. The only neighbouring dot that is looked at is the one at box.right() + 1, and that check is made on zimu-cli's picture.

Two kinds of mistake therefore go unnoticed. Suppose the simulator painted a box 200 dots wide instead of 192. The copy of the expected box would still agree with the preview, the strip at the top would still agree with the first screen, and the test would pass although columns 292 to 299 are black. The same holds for a box that is too high at the bottom.

The second mistake concerns the position. If both programs put every caption at 100,120 whatever --x and --y say, the present values are exactly the ones that hide it. Only another position can show that the arguments are honoured.

For the first gap I want a comparison of the surroundings that ignores the box itself. A small function, Around, copies the box with a margin of one character on each side, which is 48 dots, and fills the box area with black. Two screens that differ only inside the box then give equal images. With the 200-dot example, the black columns 292 to 299 fall inside the margin, so the comparison fails as it should.

Comparing the whole screen would be simpler to write, but the comment in the test rules it out: the on-screen graphic may differ, and it lies far from the box. A margin of one character stays close to the caption and leaves the graphic alone. The existing comparison of the top strip stays, because it covers the full width of the screen, which the margin does not.

Around converts its copy to Format_RGB32 before painting, so that the fill does not depend on the format in which the PNG was loaded. It needs QPainter, which belongs to the same Qt GUI library as QImage. Painting a rectangle into a QImage is enough here, with no window and no text involved. The margin never leaves the 872 x 625 screen for the positions in use, since the smallest coordinate is 52 horizontally and 72 vertically.

For the second gap, the fixture should build the arguments and the box from a point. staticCaption keeps the same options in the same order and changes only the two coordinates. boxAt gives the four characters of 48 dots at that point. Running the preview also moves into the fixture, because three pictures are now drawn that way. The exit code check in it becomes an EXPECT, as a function that returns an image cannot use ASSERT. The caller still stops on a missing picture through its size assertion.

The second position is 200,160. It differs from the first in both coordinates, so an ignored --x and an ignored --y are both caught. I stay with round multiples near the first box on purpose, because the device may well count positions in steps of several dots, and because the graphic should remain at a distance. The moved box covers columns 200 to 391 and rows 160 to 207, so it overlaps the first one in part.

With those two previews the test can state what a move means. The dots of the moved box must equal the dots of the first box, since the same text stands on the same opaque background. The first character's cell of the old box, columns 100 to 147, lies outside the new one, so there the two pictures must differ. Around the rectangle that unites both boxes, nothing may differ. If the position were ignored, the copy at 200,160 would hold a part of the caption and some video, and the first of these comparisons would fail.

The device then receives the caption at the second position in a test of its own. A second caption sent in the first test would raise the question of whether it replaces the earlier one or joins it, and that is not what I want to pin down. The new test waits until the box equals the preview, instead of waiting for one black corner. This does not depend on the colour the video happens to have at 200,160, and an assertion beforehand makes sure the box did not already look like that.

The first test gains three smaller statements. After the preview the device's screen must equal the first one. The empty bus already implies this, but it is the effect a user would see. After the caption is switched off, the surroundings must equal the first screen too, not just the box. And a static caption must stand still.

For standing still, versionsWithin is the right tool, because it returns the number of different pictures that were sampled. A static caption must give 1 over 600 ms. I let the screen settle for 400 ms first, so that a late redraw from the same send is not counted as movement. This costs about a second of test time, which seems fair for a property that separates static captions from scrolling ones.

The existing checks stay in force: the black corners, the dot beside the box, the message on stdout, the empty bus and the comparison with the preview. The opening comment should say that the box is drawn at the place the caption is given, since the tests now hold the programs to that. All expectations follow from what the file already states about the box, the video outside it and when the screen is redrawn.

@@ -1,12 +1,14 @@
 // zimu-sim --screen: each device's screen as a PNG, redrawn after the frames that change
 // it and a few times a second while a caption scrolls; zimu-cli --screen draws the same
-// caption box without sending.
+// caption box without sending, at the place the caption is given.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QThread>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+constexpr int kCharacter = 48;  // dots of a character of the large font, each way
+
+// The screen around a box, one character wide on each side, with the box itself blacked
+// out: equal for two screens that differ inside the box alone.
+QImage Around(const QImage& screen, const QRect& box) {
+    QImage dots = screen.copy(box.adjusted(-kCharacter, -kCharacter, kCharacter, kCharacter))
+                      .convertToFormat(QImage::Format_RGB32);
+    QPainter(&dots).fillRect(QRect(QPoint(kCharacter, kCharacter), box.size()), Qt::black);
+    return dots;
+}
 
 class SimScreen : public ::testing::Test, public test::CliOnSim {
   protected:
@@ -51,28 +63,42 @@
         return static_cast<int>(seen.size());
     }
 
+    // zimu-cli's arguments for a static caption of four characters on black, and its box.
+    static QStringList staticCaption(const QPoint& at) {
+        return {QStringLiteral("--mode"),       QStringLiteral("2"),
+                QStringLiteral("--target"),     QStringLiteral("0"),
+                QStringLiteral("static"),       QStringLiteral("静止字幕"),
+                QStringLiteral("--x"),          QString::number(at.x()),
+                QStringLiteral("--y"),          QString::number(at.y()),
+                QStringLiteral("--background"), QStringLiteral("4")};
+    }
+    static QRect boxAt(const QPoint& at) {
+        return QRect(at, QSize(4 * kCharacter, kCharacter));
+    }
+    // The screen zimu-cli --screen draws for send, as the file name in the program folder.
+    QImage drawnByCli(const QStringList& send, const QString& name) const {
+        const QString drawn = dir.filePath(name);
+        const test::CliResult preview = run(send + QStringList{QStringLiteral("--screen"), drawn});
+        EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+        // The picture is the result: its path on stdout.
+        EXPECT_EQ(preview.out,
+                  QStringLiteral("screen of 872 x 625 dots written to %1\n").arg(drawn));
+        return QImage(drawn);
+    }
+
     QString screens_;
 };
 
 TEST_F(SimScreen, AStaticCaptionAppearsInItsBoxAsZimuCliDrawsItBeforeSending) {
     const QImage first = screenOnce([](const QImage& s) { return !s.isNull(); });
     ASSERT_EQ(first.size(), QSize(872, 625)) << "no screen at start";
-    const QRect box(100, 120, 4 * 48, 48);  // four characters of the large font
-    const QStringList send = {QStringLiteral("--mode"),       QStringLiteral("2"),
-                              QStringLiteral("--target"),     QStringLiteral("0"),
-                              QStringLiteral("static"),       QStringLiteral("静止字幕"),
-                              QStringLiteral("--x"),          QStringLiteral("100"),
-                              QStringLiteral("--y"),          QStringLiteral("120"),
-                              QStringLiteral("--background"), QStringLiteral("4")};
+    const QRect box = boxAt(QPoint(100, 120));
+    const QStringList send = staticCaption(box.topLeft());
 
-    // --screen draws the screen and sends nothing.
-    const QString drawn = dir.filePath(QStringLiteral("cli-screen.png"));
-    const test::CliResult preview = run(send + QStringList{QStringLiteral("--screen"), drawn});
-    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
-    // The picture is the result: its path on stdout.
-    EXPECT_EQ(preview.out, QStringLiteral("screen of 872 x 625 dots written to %1\n").arg(drawn));
+    // --screen draws the screen and sends nothing: the device's screen stays as it is.
+    const QImage cli = drawnByCli(send, QStringLiteral("cli-screen.png"));
     EXPECT_TRUE(busEntries().isEmpty());
-    const QImage cli(drawn);
+    EXPECT_EQ(screen(), first);
     ASSERT_EQ(cli.size(), QSize(872, 625));
     EXPECT_EQ(cli.pixel(box.topLeft()), kBlack);
     EXPECT_EQ(cli.pixel(box.bottomRight()), kBlack);
@@ -87,6 +113,10 @@
     EXPECT_EQ(shown.copy(box), cli.copy(box));
     // Outside it the video is as it was (the on-screen graphic aside, far from the box).
     EXPECT_EQ(shown.copy(0, 0, 872, 100), first.copy(0, 0, 872, 100));
+    EXPECT_EQ(Around(shown, box), Around(first, box));
+    // A static caption stands still.
+    QThread::msleep(400);
+    EXPECT_EQ(versionsWithin(600), 1);
 
     // "⒔ 关闭静止字幕" (function switch 12) takes it off the screen again.
     ASSERT_EQ(run({QStringLiteral("--target"), QStringLiteral("0"), QStringLiteral("switch"),
@@ -96,6 +126,33 @@
     const QImage off = screenOnce(
         [&](const QImage& s) { return !s.isNull() && s.pixel(box.topLeft()) != kBlack; });
     EXPECT_EQ(off.copy(box), first.copy(box));
+    EXPECT_EQ(Around(off, box), Around(first, box));
+}
+
+TEST_F(SimScreen, AStaticCaptionAtAnotherPlaceIsTheSameBoxWithTheVideoAroundIt) {
+    const QImage first = screenOnce([](const QImage& s) { return !s.isNull(); });
+    ASSERT_EQ(first.size(), QSize(872, 625)) << "no screen at start";
+    const QRect box = boxAt(QPoint(100, 120));
+    const QRect moved = boxAt(QPoint(200, 160));
+    const QImage here = drawnByCli(staticCaption(box.topLeft()), QStringLiteral("here.png"));
+    const QImage there = drawnByCli(staticCaption(moved.topLeft()), QStringLiteral("there.png"));
+    ASSERT_EQ(here.size(), QSize(872, 625));
+    ASSERT_EQ(there.size(), QSize(872, 625));
+
+    // zimu-cli moves the box whole: the same dots, and none left at the first place.
+    EXPECT_EQ(there.copy(moved), here.copy(box));
+    const QRect firstCharacter(box.topLeft(), QSize(kCharacter, kCharacter));
+    EXPECT_NE(there.copy(firstCharacter), here.copy(firstCharacter));
+    EXPECT_EQ(Around(there, box.united(moved)), Around(here, box.united(moved)));
+
+    // The device shows it at that place too, and the video around it.
+    ASSERT_NE(first.copy(moved), there.copy(moved));
+    const test::CliResult sent = run(staticCaption(moved.topLeft()));
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    const QImage shown =
+        screenOnce([&](const QImage& s) { return s.copy(moved) == there.copy(moved); });
+    ASSERT_EQ(shown.copy(moved), there.copy(moved)) << "the caption is not at its place";
+    EXPECT_EQ(Around(shown, moved), Around(first, moved));
 }
 
 TEST_F(SimScreen, TheVideoSourceShowsAndAScrollingCaptionIsRedrawnAFewTimesASecond) {
